With the Russian keyboard layout active, a menu entry whose mnemonic is a Latin letter cannot be chosen by that letter's key in an open menu: an entry «&Add» ignores the key that bears both «A» and «Ф». The opposite case, a Russian mnemonic pressed from the Latin layout, already works. Make Latin mnemonics reachable from the Russian layout under the same conditions: Alt with the key for a menu's title, the key alone in an open menu or the bar. A letter that is itself a mnemonic there must keep its own meaning, and existing behaviour for Latin keys must stay.

The mnemonic support works in one direction. SendsRussianTwin takes a key from the Latin layout, looks up the Russian letter on the same key, and presses that letter instead when it is a mnemonic and the key's own letter is not. Its first line returns false when key.key() is above 0x7f, so a key event that carries a Cyrillic code is never translated. The last line of eventFilter returns whatever SendsRussianTwin returns, and therefore nothing else is tried for such a key.

This matters because an open QMenu compares the text of a key press with the mnemonics of its actions. With the Russian layout active, the key that bears A produces the text «ф», and an entry «&Add» does not match it. The user has to switch layouts or use the arrows. For Alt with a letter in the window, Qt's shortcut map probably tries the Latin letter itself on some platforms. In that case the key press is consumed before it gets here, and the new code has nothing to do.

The data for the other direction is already present. LatinKeys and RussianLetters are parallel tables, and a static_assert holds them to the same size, so a position found in one is valid in the other. RussianTwin searches LatinKeys and reads RussianLetters. The reverse lookup is the same search with the tables exchanged, so I put the search into TwinIn, which takes both tables, and let RussianTwin and a new LatinTwin call it. RussianTwin is public and its values are tested, so its result has to stay the same. It does, because the find, the toUpper and the null QChar for a missing letter carry over as they are.

The rules for when a twin may be pressed should not exist twice. They are the modifier test, which differs between the menus and the rest of the window, and the pair of HasMnemonic calls. I move them, together with the construction of the second key event, into one function, SendsTwin, which receives the twin as a parameter. SendsRussianTwin then only rejects keys above 0x7f and finds the Russian letter. SendsLatinTwin finds the Latin letter.

I considered letting SendsRussianTwin handle both directions by choosing the table according to the key code. That would be shorter, but the name would then be wrong, and the header declares it, so I cannot rename it in this file alone. For the same reason the new functions are free functions in the anonymous namespace and not members. They need nothing from the class except the bar, which they take as an argument. I pass it as a non-const QMenuBar pointer, because the conditional expression that chooses between *target and the bar needs both operands to convert to a QWidget lvalue.

For the Latin direction I read the letter from the event's text and not from key(). The text is what the menu compares, and it shows what the active layout typed even if a platform reports a Latin code in key(). The existing code already uses key.text().front().toUpper() as the key's own letter, so a small helper, OwnLetter, gives this value to both the lookup and the mnemonic check. It returns a null character when the text is not exactly one character long, which keeps the existing size check in effect.

Take an open menu with «&Add» and no entry on «Ф», and a press with key() 0x0424 and the text "ф". At present 0x0424 is greater than 0x7f, SendsRussianTwin returns false, and the menu receives "ф", which matches nothing. In the new code SendsRussianTwin still returns false, but OwnLetter gives «Ф» and LatinTwin gives A, since both stand at the same position in the tables. A is a mnemonic and «Ф» is not, so the menu receives a key press with the code of A and the text "a", and chooses the entry.

Now take the same menu with a further entry «&Файл». The letter «Ф» is then a mnemonic itself, the second HasMnemonic call finds it, and no twin is sent. The menu handles "ф" as it does today. The reverse case stays as it is too: pressing A where only «Ф» is a mnemonic still goes through SendsRussianTwin first, with the same conditions as before.

The point that needs most care is recursion. The filter is probably installed on the whole application, so the second key event passes through eventFilter again, and with two directions a letter could in principle be exchanged for its twin and back without end. The condition in SendsTwin prevents this. A twin is sent only when it is a mnemonic in the menu, and when it comes back it is the key's own letter, so the check on the own letter stops any further exchange. A single event cannot be sent in both directions either, because the || in eventFilter calls SendsLatinTwin only when SendsRussianTwin has returned false.

The modifier rules apply unchanged to the new direction. Outside the menus only Alt alone is accepted, so typing «ф» in a text field is not affected. In the menus Shift and Alt are tolerated, and with Shift the twin's text is in upper case, as it already is for Russian letters. The letters «Х», «Ъ», «Ж», «Э», «Б», «Ю» and «Ё» have punctuation characters as their Latin twins. These will rarely be mnemonics, and then HasMnemonic fails and the press goes on untouched.

The comments have to follow the move. The explanation of when a twin replaces the key now belongs to SendsTwin, and SendsRussianTwin needs only a line about its own direction. The header's description of the Russian case remains true, although it does not mention the Latin one. Completing it is a separate matter, since this change stays within the implementation.

A test should send QKeyEvent objects that carry Cyrillic codes and text, so that it does not depend on the layout of the machine. It should check that "ф" in an open menu triggers «&Add», that it leaves «&Add» alone when a «Ф» mnemonic is also present, and that Alt with «Ф» opens a menu titled with a Latin A mnemonic. One more case should press plain "ф" in a line edit and expect the letter to be typed. The existing checks of RussianTwin cover the lookup that both directions now share.

@@ -20,11 +20,32 @@
 constexpr std::u16string_view RussianLetters = u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
 static_assert(LatinKeys.size() == RussianLetters.size());
 
+// What `to` has in the place of `letter` (its upper case) in `from`, or a null
+// character when `from` lacks it.
+QChar TwinIn(std::u16string_view from, std::u16string_view to, QChar letter)
+{
+    const std::size_t at = from.find(letter.toUpper().unicode());
+    return at == std::u16string_view::npos ? QChar() : QChar(to[at]);
+}
+
+QChar LatinTwin(QChar russian)
+{
+    return TwinIn(RussianLetters, LatinKeys, russian);
+}
+
 QChar MnemonicOf(const QAction* action)
 {
     const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
     if (mnemonic.isEmpty()) return {};
     return QChar(char16_t(mnemonic[0].key() & 0xffff)).toUpper();
+}
+
+// The letter the key types in the active layout, in its upper case, or a null
+// character when it types no single one.
+QChar OwnLetter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return text.size() == 1 ? text.front().toUpper() : QChar();
 }
 
 bool HasMnemonic(const QWidget& menu, QChar letter)
@@ -48,6 +69,34 @@
     return key.modifiers() & ~Qt::KeypadModifier;
 }
 
+// The key pressed again as its twin in the other layout, when the twin is a
+// mnemonic where the key's own letter is none: in the window with Alt, a
+// menu's title; in an open menu or the bar, one of its commands or titles.
+// The twin, coming back here, is the key's own letter and is sent no further.
+bool SendsTwin(QMenuBar* bar, QWidget* target, const QKeyEvent& key, QChar twin)
+{
+    const QChar own = OwnLetter(key);
+    if (own.isNull() || twin.isNull()) return false;
+    const bool inMenus = target == bar || IsMenuOf(target, bar);
+    const Qt::KeyboardModifiers held = Held(key);
+    if (inMenus ? (held & ~(Qt::AltModifier | Qt::ShiftModifier)) != Qt::NoModifier
+                : held != Qt::AltModifier)
+        return false;
+    const QWidget& menu = inMenus ? *target : *bar;
+    if (!HasMnemonic(menu, twin) || HasMnemonic(menu, own)) return false;
+    const QString text = held & Qt::ShiftModifier ? QString(twin) : QString(twin.toLower());
+    // Without the key's scan code: the twin is matched as the letter it is.
+    QKeyEvent again(QEvent::KeyPress, twin.unicode(), key.modifiers(), text, key.isAutoRepeat());
+    QCoreApplication::sendEvent(target, &again);
+    return true;
+}
+
+// The Russian layout's letter pressed again as the Latin one on its key.
+bool SendsLatinTwin(QMenuBar* bar, QWidget* target, const QKeyEvent& key)
+{
+    return SendsTwin(bar, target, key, LatinTwin(OwnLetter(key)));
+}
+
 }  // namespace
 
 MenuKeys::MenuKeys(QMenuBar* bar) : QObject(bar), bar_(bar)
@@ -62,8 +111,7 @@
 
 QChar MenuKeys::RussianTwin(QChar latin)
 {
-    const std::size_t at = LatinKeys.find(latin.toUpper().unicode());
-    return at == std::u16string_view::npos ? QChar() : QChar(RussianLetters[at]);
+    return TwinIn(LatinKeys, RussianLetters, latin);
 }
 
 bool MenuKeys::InWindow(QObject* watched) const
@@ -81,26 +129,11 @@
     return false;
 }
 
-// The key pressed again as the Russian letter it bears, when that letter is a
-// mnemonic where the key's own letter is none: in the window with Alt, a
-// menu's title; in an open menu or the bar, one of its commands or titles.
+// The Latin layout's key pressed again as the Russian letter it bears.
 bool MenuKeys::SendsRussianTwin(QWidget* target, const QKeyEvent& key)
 {
-    if (key.text().size() != 1 || key.key() > 0x7f) return false;
-    const QChar twin = RussianTwin(QChar(char16_t(key.key())));
-    if (twin.isNull()) return false;
-    const bool inMenus = target == bar_ || IsMenuOf(target, bar_);
-    const Qt::KeyboardModifiers held = Held(key);
-    if (inMenus ? (held & ~(Qt::AltModifier | Qt::ShiftModifier)) != Qt::NoModifier
-                : held != Qt::AltModifier)
-        return false;
-    const QWidget& menu = inMenus ? *target : *bar_;
-    if (!HasMnemonic(menu, twin) || HasMnemonic(menu, key.text().front().toUpper())) return false;
-    const QString text = held & Qt::ShiftModifier ? QString(twin) : QString(twin.toLower());
-    // Without the key's scan code: the twin is matched as the letter it is.
-    QKeyEvent again(QEvent::KeyPress, twin.unicode(), key.modifiers(), text, key.isAutoRepeat());
-    QCoreApplication::sendEvent(target, &again);
-    return true;
+    if (key.key() > 0x7f) return false;
+    return SendsTwin(bar_, target, key, RussianTwin(QChar(char16_t(key.key()))));
 }
 
 void MenuKeys::OpenFirstMenu()
@@ -135,7 +168,8 @@
         return true;
     }
     if (!inWindow && !IsMenuOf(watched, bar_)) return false;
-    return SendsRussianTwin(static_cast<QWidget*>(watched), *key);
+    auto* target = static_cast<QWidget*>(watched);
+    return SendsRussianTwin(target, *key) || SendsLatinTwin(bar_, target, *key);
 }
 
 }  // namespace Toolkit
